The GPS clock test does not check the whole local time. It compares year, month, day and hour, so wrong minutes or seconds would pass unnoticed, and no time with a fraction of a second is tried. Month borders are hardly covered either: the only crossings are one into a new year and two back into February.

Please have the test check minutes and seconds too, include a time with a fraction, and cross the end of every month in both directions, in a leap year and in a common year. The camera's clock is set from this calculation.

The clock test runs a table of cases through `gps_local_time`. Each row gives a time zone, the fix's time and date, and the expected year, month, day and hour. The loop compares exactly those four fields. The record also carries minutes and seconds, but no expectation mentions them, so the test says nothing about two of the six values that make up a date and time.

The row with time "235959" and date "150611" shows the gap best. With zone 0 the present lines require 2011, month 5, day 15 and hour 23, and stop there. A conversion that returned 0 for both minutes and seconds would pass. With the two extra columns the same row also requires 59 and 59. That row still cannot tell minutes from seconds, because both are 59. I therefore add one with "101530.00" and zone 8, which must give 18:15:30 on the same day. The time field of the fix is documented as hhmmss.ss, so a fraction is an ordinary input, and none of the present rows has one.

The second gap is the calendar. The table has four rows: one goes forward over 31 December, two go back from 1 March into February, and one stays inside June. A wrong length for April or September would not show up in any of them. Since the time zone can push any date over a border, each month deserves a crossing. Twelve months in two directions and two years makes 48 conversions, which is too many to write as table rows by hand, so I put them in a loop in a test of their own. The table stays for the cases worth reading individually.

The loop needs expected values that do not come from the code under test. I use a plain array of month lengths for a common year and add one day for February 2012. I could let the calendar functions in the clock module work out the expected dates, but a mistake shared by both sides would then go unseen. Twelve literals are easy to check by eye. The years are 2012 and 2013, which the table already uses for its leap and common February.

For each month the test makes two dates: its last day and the first day of the month after it. Twenty hours on the last day, shifted by 8, is hour 28, which must become day 1 of the next month. One o'clock on that first day, shifted by -3, must come back to the last day. For April 2012 the forward input is "300412" and the result must be 1 May. If April were taken to have 31 days, the day would be 31 instead of 1 and the check would fail. If it were taken to have 29 days, the day would come out past 1 and also fail. December needs care, because the next month is January of the following year, so both the expected year and the date text use `next_year`.

Months in the record are 0-based while the date text counts from 1, as the existing rows show with "150611" and month 5. The loop variable follows the record, and one is added only when the text is formatted. Both year values are reduced by 2000 for the two-digit field.

Both tests have to set the time zone preference, copy the time and date into `gps_ctx` and then convert. I move those steps into one small helper next to the other test helpers. It returns the result of `gps_local_time` unchanged, so the assertion on 0 keeps its meaning in the table and serves the loop as well. The final check, which expects -1 with an empty date, stays as it is and still calls the function directly.

No existing expectation is dropped: the four original rows keep their inputs and values and gain only the two new columns. On failure, the month test prints the input date, which identifies both the month and the direction. The comment at the top speaks of carrying across days and years, so I add months there to match what is now checked.

@@ -1,6 +1,6 @@
 // GPS receiver: the line collector hands over exactly one line, the parser
 // takes checked RMC, GSV, GGA and VTG sentences into the fix, and the fix's
-// date and time shifted by the time zone carry across days and years.
+// date and time shifted by the time zone carry across days, months and years.
 #include "app_fixture.h"
 
 #include <stdio.h>
@@ -39,6 +39,16 @@
   std::vector<char> b(s.begin(), s.end());
   b.push_back(0);
   gps_parse_sentence(b.data());
+}
+
+// The local time of a fix with this time and date in time zone tz; the
+// result of gps_local_time.
+int local_time(int8_t tz, const char *time, const char *date, rtc_time_t *out)
+{
+  app_pref_set8(PREF_TIME_ZONE, uint8_t(tz));
+  strcpy(gps_ctx.time, time);
+  strcpy(gps_ctx.date, date);
+  return gps_local_time(out);
 }
 
 TEST(GpsLines, EachLineIsHandedOverAloneWithoutItsEndOrAnEarlierLongerLine)
@@ -123,23 +133,23 @@
     struct {
       int8_t tz;
       const char *time, *date;
-      int year, month, day, hour;
+      int year, month, day, hour, min, sec;
     } cases[] = {
-        {8, "200000", "311211", 2012, 0, 1, 4},     // into the new year
-        {-3, "010000", "010312", 2012, 1, 29, 22},  // back to 29 February of a leap year
-        {-3, "010000", "010313", 2013, 1, 28, 22},
-        {0, "235959", "150611", 2011, 5, 15, 23},
+        {8, "200000", "311211", 2012, 0, 1, 4, 0, 0},     // into the new year
+        {-3, "010000", "010312", 2012, 1, 29, 22, 0, 0},  // back to 29 February of a leap year
+        {-3, "010000", "010313", 2013, 1, 28, 22, 0, 0},
+        {0, "235959", "150611", 2011, 5, 15, 23, 59, 59},
+        {8, "101530.00", "150611", 2011, 5, 15, 18, 15, 30},  // with a fraction of a second
     };
     for (auto c : cases) {
-      app_pref_set8(PREF_TIME_ZONE, uint8_t(c.tz));
-      strcpy(gps_ctx.time, c.time);
-      strcpy(gps_ctx.date, c.date);
       rtc_time_t t;
-      ASSERT_EQ(gps_local_time(&t), 0);
+      ASSERT_EQ(local_time(c.tz, c.time, c.date, &t), 0);
       EXPECT_EQ(t.year, c.year) << c.date << " " << c.time;
       EXPECT_EQ(t.month, c.month) << c.date << " " << c.time;
       EXPECT_EQ(t.day, c.day) << c.date << " " << c.time;
       EXPECT_EQ(t.hour, c.hour) << c.date << " " << c.time;
+      EXPECT_EQ(t.min, c.min) << c.date << " " << c.time;
+      EXPECT_EQ(t.sec, c.sec) << c.date << " " << c.time;
     }
     gps_ctx.date[0] = 0;
     rtc_time_t t;
@@ -147,4 +157,30 @@
   });
 }
 
+TEST(GpsClock, EveryMonthEndIsCrossedInBothDirections)
+{
+  run([] {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2012, 2013}) {  // a leap year and a common one
+      for (int month = 0; month < 12; month++) {
+        int last = days[month] + (year == 2012 && month == 1 ? 1 : 0);
+        int next = (month + 1) % 12;
+        int next_year = month == 11 ? year + 1 : year;
+        char last_date[12], first_date[12];
+        snprintf(last_date, sizeof last_date, "%02d%02d%02d", last, month + 1, year - 2000);
+        snprintf(first_date, sizeof first_date, "01%02d%02d", next + 1, next_year - 2000);
+        rtc_time_t t;
+        ASSERT_EQ(local_time(8, "200000", last_date, &t), 0);
+        EXPECT_EQ(t.year, next_year) << last_date;
+        EXPECT_EQ(t.month, next) << last_date;
+        EXPECT_EQ(t.day, 1) << last_date;
+        ASSERT_EQ(local_time(-3, "010000", first_date, &t), 0);
+        EXPECT_EQ(t.year, year) << first_date;
+        EXPECT_EQ(t.month, month) << first_date;
+        EXPECT_EQ(t.day, last) << first_date;
+      }
+    }
+  });
+}
+
 }  // namespace
